A context begun with `opaque` set to true starts as solid black and its image is marked opaque, but that mark does not hold up once something is cleared. After `clearRect`, the image from `imageFromCurrentContext()` has transparent pixels while the context still counts as opaque, so code that trusts the mark can show the wrong thing.

An image taken from an opaque context should have full alpha in every pixel of its bitmap, with cleared areas showing black and partly cleared edges blended towards black. Images from non-opaque contexts must keep their transparency.

The `opaque` argument of `beginImageContext` does two things today: it fills the new image with `0xFF000000` and calls `setOpaque(true)` on it. Both happen once, before any drawing. After that, `imageFromCurrentContext` flushes the context and returns `entry.image->copy()`, whatever the pixels have become in the meantime. The opaque mark is therefore a statement about the starting state that is later read as a statement about the result.

Ordinary drawing does not break it, because source-over onto a pixel with full alpha leaves full alpha. `clearRect` does, because it is documented to make the rect fully transparent. `GraphicsContext` keeps a Cairo context and surface but no reference to the `Image`, so it has no way to withdraw the mark when it clears. `Image::isOpaque()` is documented as true when every pixel is fully opaque, and a consumer may skip blending on the strength of it.

There are two ways to make the mark and the pixels agree: drop the mark when a hole is found, or fill the hole. Dropping it would make `opaque` a hint that the caller cannot rely on, and the caller asked for an opaque image. Filling with black matches the background the context starts from, so clearing takes an area back to how it was at the beginning. I choose to fill.

The pixel format makes this cheap. Pixels are premultiplied, so placing one over black leaves its colour channels as they are and only raises alpha to 255. That means a bitwise OR with `0xFF000000`, the same value that `beginImageContext` uses for the fill. I give that value one name, `kOpaqueBlack`, and use it in both places, with a comment explaining why a single constant serves as both the background and the mask.

Take a pixel painted white, `0xFFFFFFFF`, and then cleared. At present the returned image holds `0x00000000` there; with the new step it holds `0xFF000000`, which is opaque black. A white pixel on the antialiased edge of a cleared rect, half covered, might be `0x80808080`. It is returned as it stands today and becomes `0xFF808080` afterwards, the mid grey that half white over black should give. A pixel that already has full alpha, such as `0xFF3366CC`, comes out identical.

The step can wait until the image is taken, rather than running after each clear. If something is drawn with source-over into a cleared area, its premultiplied colour lands on zero, and those are the same colour channels it would have had over black. Restoring alpha at the end therefore gives the same picture, apart from rounding at most. It also avoids having to watch for clears, which happen in another class.

I apply it to the copy and not to `entry.image`. The original pixels are the target of a live Cairo surface, and writing to them behind Cairo's back would require telling the surface that its data changed. The copy is deep and belongs to nobody else yet. A caller can take an image, keep drawing and take another, and each result is flattened independently. The condition reads `entry.image->isOpaque()`, which `beginImageContext` sets, so the stack entry needs no second flag holding the same fact.

Some cases need care. An opaque context may have no bitmap, because `createWithoutBitmap` stands in when allocation fails; `data()` is null there, so the helper returns at once and that image stays without pixels. I also check the copy for null before touching it, since a deep copy can probably fail when memory runs out. For a bitmap I step through rows by `stride()`, which I take to be in bytes as Cairo's strides are, because a row may be wider than its pixels. An image with zero width or height simply runs no iterations.

Callers should notice very little. The action sheet code begins an opaque context of 1 by 1 points, and unless it clears any of its pixels its image is unchanged. The alert icon and brand drawing pass false for `opaque`, so their images skip the step and keep their transparency. The cost is one linear pass over the copied pixels for opaque contexts, which is small beside the copy itself. I include `<cstdint>` because the file now names `uint32_t` directly.

A test should begin an opaque context at scale 1, fill it with white, clear part of it, and check that a cleared pixel reads `0xFF000000` while an untouched one stays `0xFFFFFFFF`. Clearing at a half-pixel boundary and checking for full alpha along the edge would cover the blended case. The same drawing in a non-opaque context should still give 0 in the cleared area. It is also worth taking two images with a clear between them, to pin down that the first one does not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace graphics {
@@ -25,6 +26,11 @@
 // Past this no bitmap could be allocated, and the pixel count would overflow an int.
 constexpr double kMaxPixelSide = 1 << 20;
 
+// The background of an opaque context. Pixels are premultiplied, so this is also the mask that
+// puts one over black: its colour channels already hold the blended result, and only the alpha
+// has to be raised.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
 // -1 (no bitmap possible) for a size too large to hold.
 int pixelsFor(double points, double scale)
 {
@@ -33,6 +39,24 @@
     // Round away tiny float noise before taking the ceiling (320 * 2.0000000001 is 640 pixels).
     double pixels = std::ceil(points * scale - 1e-6);
     return pixels > kMaxPixelSide ? -1 : int(pixels);
+}
+
+// Composites the image over black, leaving every pixel with full alpha: a cleared pixel turns
+// black, a half-cleared white one (0x80808080) turns mid grey (0xFF808080), and one that was
+// opaque already stays as it is. An image without a bitmap is left alone.
+void flattenOntoBlack(Image& image)
+{
+    if (!image.isBitmapBacked())
+        return;
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const size_t stride = size_t(image.stride());
+    for (int y = 0; y < height; ++y) {
+        // The stride is in bytes, and a row may be padded past its last pixel.
+        auto* row = reinterpret_cast<uint32_t*>(image.data() + size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] |= kOpaqueBlack;
+    }
 }
 
 } // namespace
@@ -47,7 +71,9 @@
     if (!image)
         image = Image::createWithoutBitmap(size, scale);
     if (opaque) {
-        image->fill(0xFF000000);
+        // Clearing can still make holes in this background; imageFromCurrentContext() closes them
+        // in the images it hands out, going by the opaque mark.
+        image->fill(kOpaqueBlack);
         image->setOpaque(true);
     }
     auto context = std::make_unique<GraphicsContext>(*image);
@@ -68,7 +94,13 @@
     if (!entry.image)
         return nullptr;
     entry.context->flush();
-    return entry.image->copy();
+    auto image = entry.image->copy();
+    // Only the copy is flattened: the context's own pixels are the target of a live Cairo surface,
+    // and drawing may go on after this. Whatever is drawn into a hole later comes out the same,
+    // since blending onto a cleared pixel gives the colour channels that blending onto black does.
+    if (image && entry.image->isOpaque())
+        flattenOntoBlack(*image);
+    return image;
 }
 
 // Each end pops only its own kind, so an unbalanced call cannot tear down the other's context.
